GetState and SetState of the MPEG-4 compressor treat the saved state as an anonymous array of five numbers. What values[2] or values[3] means is known only from a comment and from the order of an initializer in the other function, so a slip between the two would compile silently and swap settings. Make the layout of the state block explicit, so that each value is written and read by name and the 20-byte size is checked at compile time. Blocks that are already saved must still load, and the same blocks must still be refused.

GetState builds a const array of five uint32_t values and copies its bytes into the state vector. SetState copies a block of the same size back into another array of five and then picks the settings out by index: values[0] is the code, values[1] the mode, values[2] the bit rate, values[3] the quantizer and values[4] the key interval. The format itself is sound. What is awkward is that the format is written down nowhere in code, only in the comment above GetState.

The link between the two functions is therefore purely positional. All five elements have the same type, so the compiler cannot tell a quantizer from a key interval. If someone reordered the initializer in GetState and forgot SetState, the program would still build, the size test would still pass, and a filter saved with quantizer 4 and key interval 250 would come back with quantizer 31, clamped down from 250, and key interval 4. The comment saying that five 32-bit values make 20 bytes is also a promise that nothing verifies.

I want one declaration of the layout that both directions use. A plain struct in the anonymous namespace does this: StateBlock has the members fourcc, mode, bitrateKbps, quantizer and keyInterval, in the order in which the array holds them today. Five uint32_t members need no padding, so its bytes are the same as the array's. A static_assert on the size turns the 20-byte promise into a compile-time check, and the same assertion requires the struct to be trivially copyable, which is what makes memcpy to and from it legitimate. That needs the type_traits header.

I considered an enum of indexes for the existing array. It would give the positions names, but the array would still accept any index, and GetState's initializer would still depend on order. Writing and reading each value byte by byte with shifts would make the little-endian order independent of the machine, but that is a different goal and a larger rewrite. The present code already copies native integers, and I keep that.

The conversions go next to the struct as two small functions. stateBlock turns settings and a code into a block, and stateSettings turns a block into settings. This follows encoderSettings, which already maps Mpeg4Settings to another structure in a free function. With both mappings directly under the layout, a change to a field is made in one spot, and the member functions keep only what concerns them: GetState copies bytes out, while SetState validates and applies.

Take a filter whose code is made from X, V, I and D, in constant bit rate mode at 1500 kbit/s, with quantizer 4 and key interval 250. Today the array holds 0x44495658, 0, 1500, 4 and 250. On a little-endian machine the vector starts with the bytes 58 56 49 44, and the bit rate is stored as DC 05 00 00. The struct holds the same five numbers in the same order, so the 20 bytes are identical, and a block saved earlier reads back into the same fields.

The other case worth following is an oversized number. For a bit rate of 0xFFFFFFFF, SetState currently takes the minimum with 2^30, gets 1073741824, casts that to int, and leaves it to setSettings to bring it down to 20000. Without the cap, the cast would give -1, which clamping would then pull to the low end of the range instead. The cap has to survive, so stateSettings applies it to the same three numbers. Since the expression is now needed three times in one short function, a local lambda called capped holds it, and the explanatory comment moves along with it.

The refusals stay in SetState and in the same order. A vector of any size other than 20 bytes is refused before anything is copied, so the memcpy never reads past its end. A block carrying another code, or a mode above 1, is refused before any setting is touched. I keep these checks out of stateSettings because they need fourcc_ and return an HRESULT. A comment on stateSettings says that the code and mode are expected to be checked already.

Nothing changes for callers. The interface describes the state as an opaque block and promises E_INVALIDARG for one that does not belong to the compressor, and both points still hold. The struct and its helpers are local to this source file, so no declaration elsewhere is affected. SetState still goes through setSettings, so clamping and storing happen as before.

A test should pin down the bytes and not only a round trip, because a round trip would also pass if both directions changed order together. I would compare GetState's vector with the literal 20 bytes of the example above, then feed a hand-written block with five distinct values to SetState and check every field. Blocks of 19 and 21 bytes, one with a foreign code and one with mode 2 should each give E_INVALIDARG and leave the settings alone. A block with 0xFFFFFFFF as its bit rate should end at 20000.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/registry/Registry.h"
 
@@ -106,6 +107,40 @@
                      registry::dwordValue(static_cast<uint32_t>(s.quantizer)));
   registry::setValue(Hive::CurrentUser, key, QStringLiteral("KeyInterval"),
                      registry::dwordValue(static_cast<uint32_t>(s.keyInterval)));
+}
+
+// The block that GetState hands out and SetState takes back: five 32-bit values, little-endian.
+// Saved blocks rely on this order and size, so neither may change.
+struct StateBlock {
+  uint32_t fourcc;
+  uint32_t mode;  // 0 for constant bit rate, 1 for constant quality
+  uint32_t bitrateKbps;
+  uint32_t quantizer;
+  uint32_t keyInterval;
+};
+static_assert(sizeof(StateBlock) == 20 && std::is_trivially_copyable_v<StateBlock>);
+
+StateBlock stateBlock(const Mpeg4Settings& s, uint32_t fourcc) {
+  StateBlock b{};
+  b.fourcc = fourcc;
+  b.mode = s.constantQuality ? 1 : 0;
+  b.bitrateKbps = static_cast<uint32_t>(s.bitrateKbps);
+  b.quantizer = static_cast<uint32_t>(s.quantizer);
+  b.keyInterval = static_cast<uint32_t>(s.keyInterval);
+  return b;
+}
+
+// Expects a block whose code and mode SetState has already checked.
+Mpeg4Settings stateSettings(const StateBlock& b) {
+  // Capping at 2^30 keeps the cast to int positive before setSettings clamps; e.g. a bit rate of
+  // 0xFFFFFFFF becomes 1073741824 and then 20000.
+  auto capped = [](uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, 1u << 30)); };
+  Mpeg4Settings s;
+  s.constantQuality = b.mode == 1;
+  s.bitrateKbps = capped(b.bitrateKbps);
+  s.quantizer = capped(b.quantizer);
+  s.keyInterval = capped(b.keyInterval);
+  return s;
 }
 
 VideoEncoderSettings encoderSettings(const Mpeg4Settings& s, uint32_t fourcc, int width, int height,
@@ -192,32 +227,22 @@
   }
 }
 
-// State block: the code, then mode, bit rate, quantizer and key interval, little-endian.
+// Gives the current settings under this filter's code, in the layout of StateBlock.
 HRESULT Mpeg4Compressor::GetState(std::vector<uint8_t>& state) {
-  // Five 32-bit values make the 20-byte block that SetState requires exactly.
-  const uint32_t values[5] = {
-      fourcc_, settings_.constantQuality ? 1u : 0u, static_cast<uint32_t>(settings_.bitrateKbps),
-      static_cast<uint32_t>(settings_.quantizer), static_cast<uint32_t>(settings_.keyInterval)};
-  state.resize(sizeof values);
-  std::memcpy(state.data(), values, sizeof values);
+  const StateBlock block = stateBlock(settings_, fourcc_);
+  state.resize(sizeof block);
+  std::memcpy(state.data(), &block, sizeof block);
   return S_OK;
 }
 
 HRESULT Mpeg4Compressor::SetState(const std::vector<uint8_t>& state) {
-  uint32_t values[5];
+  StateBlock block;
   // Any size other than GetState's 20 bytes is refused, as is a block saved under another code or
   // with a mode other than 0 or 1.
-  if (state.size() != sizeof values) return E_INVALIDARG;
-  std::memcpy(values, state.data(), sizeof values);
-  if (values[0] != fourcc_ || values[1] > 1) return E_INVALIDARG;
-  Mpeg4Settings s;
-  s.constantQuality = values[1] == 1;
-  // Capping at 2^30 keeps the cast to int positive before setSettings clamps; e.g. 0xFFFFFFFF
-  // becomes 1073741824 and then 20000.
-  s.bitrateKbps = static_cast<int>(std::min<uint32_t>(values[2], 1u << 30));
-  s.quantizer = static_cast<int>(std::min<uint32_t>(values[3], 1u << 30));
-  s.keyInterval = static_cast<int>(std::min<uint32_t>(values[4], 1u << 30));
-  setSettings(s);
+  if (state.size() != sizeof block) return E_INVALIDARG;
+  std::memcpy(&block, state.data(), sizeof block);
+  if (block.fourcc != fourcc_ || block.mode > 1) return E_INVALIDARG;
+  setSettings(stateSettings(block));
   return S_OK;
 }
 
